The benchmark of an enabled log line prints a number that grows with every iteration, so the line gets longer as the run does. Its cost per iteration thus depends on the iteration count, and its floor is measured on a line of a different length. Both should handle lines of one constant length, so that figures from short and long runs can be compared. Earlier figures for these lines may shift slightly.

EnabledLine starts `value` at 0, streams it as the main number of the DPT and increments it once per iteration, without a bound. The first iteration therefore prints 0.1, the hundredth prints 99.1, and the iteration with `value` at 1234567 prints 1234567.1. The integer conversion, the copying of the text and the string handed to log4cplus all grow with the digit count. This matters because a program run with `--avo_iterations=N` does a fixed number of iterations, while Google Benchmark otherwise picks the number itself. The two kinds of run thus average over different line lengths.

The floor has the matching problem. EnabledLineFloor logs a fixed string that ends in 99.1, which has the same length as the measured text only while `value` has two digits. Once `value` passes 99, the floor stands for a shorter line than the one beside it. Its prefix is also typed by hand and names GetEntry and KnxValueConverter.cpp:42, so nothing ties it to the line that EnabledLine really writes.

I let the main number run from 10 to 99 and start again at 10. A single constant number would also fix the length, but I prefer to keep the varying value, so that each iteration still formats a different number. A modulo on the old counter would bring back one-digit values, and widening the floor's text would only match one range of iterations. `NextMainNumber` is a comparison and an addition, which is negligible beside a formatted line, and `DoNotOptimize` still receives the number. For the floor I build the string once, before the measurement starts, with `Avo::LogEntryFormatter::Format`, from the same text constant and sub number. That call also adds the logging context and the padding, if there are any, just as a real line gets them.

With the new lines, the first iteration prints 10.1, the ninetieth prints 99.1 and the ninety-first prints 10.1 again, so the DPT always takes four characters. At the point where the old loop prints 1234567.1, which takes nine characters, the new loop still prints four. The floor's text ends in 99.1 as before, but its prefix now names EnabledLine and this source file. One dependency remains: the line number in the prefix comes from `__LINE__` at two different places, so both places must have line numbers with the same number of digits. They do, and I say so in a comment, because code added above them could change that.

The level handling and the timed body of the floor stay as they are. There is no result here that a unit test could assert. A useful check is to run the program under callgrind with a small and a large `--avo_iterations` and compare the instructions per iteration of the enabled line, which should be nearly equal once the first lines have warmed the buffers up. The absolute figures may move a little against older runs, because long runs no longer format numbers of six or seven digits.

@@ -25,14 +25,28 @@
   }
 }
 
+// What an enabled line says: this text and a DPT. The main number always has
+// two digits, so that every line has the same length and its cost does not
+// depend on the number of iterations.
+constexpr char kLineText[] = "No Entry found for DPT = ";
+constexpr int kFirstMainNumber = 10;
+constexpr int kLastMainNumber = 99;
+constexpr int kSubNumber = 1;
+
+// The main number of the next line; starts again after the last one.
+int NextMainNumber(int mainNumber) {
+  return mainNumber < kLastMainNumber ? mainNumber + 1 : kFirstMainNumber;
+}
+
 // A line that passes the level: formatted in full and handed to log4cplus.
 void EnabledLine(benchmark::State& state, log4cplus::LogLevel level) {
   const AvoBench::ScopedLogLevel logLevel(log4cplus::TRACE_LOG_LEVEL);
-  int value = 0;
+  int mainNumber = kFirstMainNumber;
   AvoBench::LoopMeasurement measurement(state);
   for (auto _ : state) {
-    AVO_LOG(level, "No Entry found for DPT = " << value << '.' << 1);
-    benchmark::DoNotOptimize(++value);
+    AVO_LOG(level, kLineText << mainNumber << '.' << kSubNumber);
+    mainNumber = NextMainNumber(mainNumber);
+    benchmark::DoNotOptimize(mainNumber);
   }
 }
 
@@ -40,7 +54,11 @@
 void EnabledLineFloor(benchmark::State& state, log4cplus::LogLevel level) {
   const AvoBench::ScopedLogLevel logLevel(log4cplus::TRACE_LOG_LEVEL);
   const log4cplus::Logger& logger = Avo::GetGlobalDefaultLogger();
-  const std::string line = "GetEntry (KnxValueConverter.cpp:42) - No Entry found for DPT = 99.1";
+  // As long as the lines of EnabledLine, provided that __LINE__ has as many
+  // digits here as there.
+  const std::string line = Avo::LogEntryFormatter::Format(
+      "EnabledLine", __FILE__, __LINE__,
+      kLineText + std::to_string(kLastMainNumber) + '.' + std::to_string(kSubNumber));
   AvoBench::LoopMeasurement measurement(state);
   for (auto _ : state) {
     logger.forcedLog(level, line, __FILE__, __LINE__, __func__);
